The ANI chunk reader is awkward to extend. Reading a LIST chunk converts its span back into begin and end offsets from the start of the file, and the INFO and fram walks sit nested inside the top-level walk. The rule that the first problem is the one reported is also written out at two places. Rework the reader so that a chunk walk takes the span it covers, each list type is read on its own, and the first-problem rule lives in one place. ReadAniContents must return what it returns today for any input, including damage texts and frame order.

The reader deals in two kinds of range. WalkChunks takes the file's base pointer with a begin and an end offset, but it hands each chunk to visit as an AniSpan. As soon as a chunk contains further chunks, ReadAniContents has to convert back: listBegin is s.data minus data plus 4, and listEnd is the same difference plus s.size. Nothing here is wrong, but every new list type would need both offsets again, and a slip in one of them would walk the wrong bytes.

The nesting comes from the same place. The INFO walk and the fram walk are lambdas inside the top-level lambda, partly because they need data and the two offsets. The inner lambdas also rename their parameters to sid and t so that they do not shadow id and s. Reading what happens to an "INAM" chunk means keeping three levels in mind.

I make WalkChunks take an AniSpan called area, with pos counted from the start of that area. The header type already describes a piece of the data, and it is what visit receives, so the output of one walk becomes the input of the next. ReadList then only steps over the four-byte list type and passes the remaining span on. ReadInfo and ReadFrames hold the two bodies that are nested today.

I could keep the offsets and only move the lambdas out into functions. Each function would then need data, begin, end and the result, and the pointer subtraction would survive in the caller, so the main awkwardness would stay. A table from chunk id to handler is another possibility, but it is too much machinery for two list types. Plain functions next to the other helpers in the anonymous namespace fit better.

The damage rule is a smaller part of the same job. Today both WalkChunks and the "anih" branch test damage.empty() before they assign, and a future list reader with its own complaint would have to remember that too. NoteDamage makes it one rule. Its argument is built even when damage is already set, so IdText can run once more than before. That cost is negligible, because a cut chunk takes the rest of its area and therefore ends that walk, which means at most one such message per walk.

The order of noting matters and must not move. When a file ends inside a fram list, the outer walk finds the LIST too long and records chunk "LIST" cut short before it calls visit. The inner walk may then find the last "icon" too long as well, but that message is dropped. NoteDamage is called at the same point, ahead of visit, so the outermost problem still wins.

A small well-formed example shows that the arithmetic agrees. Take a 38-byte file whose RIFF size is 30, with a LIST of size 18 at offset 12. The list holds the type INFO and one INAM chunk of size 5, the text "Busy" with its zero byte, followed by a pad byte. At present the LIST span starts at offset 20, so listBegin is 24 and listEnd is 38. The INAM content starts at 32, five bytes go to TextOf, pos becomes 37, and the pad moves it to 38. In the new form the outer area is 26 bytes from offset 12, and the list's area is 14 bytes from offset 24. INAM is at pos 0, its content is at 8, which is again file offset 32, and pos goes to 13 and then 14. TextOf receives the same five bytes.

If that INAM claims 50 bytes instead, the present code compares 50 with 38 minus 32, notes chunk "INAM" cut short and cuts the size to 6. The new code compares 50 with 14 minus 8, so it notes the same text and keeps the same six bytes.

The one place where spans behave differently from offsets is a RIFF size below 4. With a size field of 0 in a 20-byte file, riffEnd is 8. Today the walk begins at 12, the test pos < end fails at once, and the result is empty with no damage. A span built from riffEnd - 12 would wrap around to a huge size, because size_t is unsigned. ReadAniContents therefore has to return before it builds the span when riffEnd is below 12, which gives the same empty result. A riffEnd of exactly 12 makes an empty area, and the loop does not run.

With that settled, the loop condition can be simpler. pos starts at 0, a chunk's size is cut to what remains, and the pad byte is skipped only while pos is below area.size. So pos never exceeds area.size, and area.size - pos >= 8 is safe without the extra comparison. A tail of fewer than 8 bytes is still passed over silently, as it is now.

A LIST with fewer than four bytes of content is also ignored today: the s.size >= 4 test fails, and the id cannot match "anih" or any other name. The check moves into ReadList, which simply returns. I considered recording damage there, but that would give the callers a problem they do not get today, and it is a separate decision from the structure. Both the animation preview and the ANI format reader call ReadAniContents with data and size, and that signature stays as it is.

Tests should pin results that a slip in this rework would disturb. I would cover the INFO example above with its pad byte, the oversized INAM with its exact message, and a fram list cut inside an icon, which must report LIST and still deliver the shortened frame. I would add RIFF sizes of 0 and 4, a LIST of size 3, and an "anih" chunk below 36 bytes, both alone and after an earlier cut list type of problem. Comparing frame pointers with file offsets is worthwhile too, since the offset arithmetic is what changes.

@@ -34,23 +34,57 @@
   return text;
 }
 
-// Walks the chunks of data[begin, end); calls visit(id, span) for each. Odd sizes are followed
+// Only the first problem is kept: the ones met after it are often its consequences.
+void NoteDamage(AniContents& out, const std::string& problem) {
+  if (out.damage.empty()) out.damage = problem;
+}
+
+// Walks the chunks that fill area; calls visit(id, span) for each. Odd sizes are followed
 // by a pad byte. A chunk running past the end is cut there and noted as damage.
 template <typename Visit>
-void WalkChunks(const uint8_t* data, size_t begin, size_t end, AniContents& out, Visit&& visit) {
-  size_t pos = begin;
-  while (pos < end && end - pos >= 8) {
-    const uint8_t* id = data + pos;
-    uint64_t size = GetLE32(data + pos + 4);
+void WalkChunks(AniSpan area, AniContents& out, Visit&& visit) {
+  size_t pos = 0;  // never passes area.size
+  while (area.size - pos >= 8) {
+    const uint8_t* id = area.data + pos;
+    uint64_t size = GetLE32(id + 4);
     const size_t start = pos + 8;
-    if (size > end - start) {
-      if (out.damage.empty()) out.damage = "chunk \"" + IdText(id) + "\" cut short";
-      size = end - start;
+    if (size > area.size - start) {
+      NoteDamage(out, "chunk \"" + IdText(id) + "\" cut short");
+      size = area.size - start;
     }
-    visit(id, AniSpan{data + start, static_cast<size_t>(size)});
+    visit(id, AniSpan{area.data + start, static_cast<size_t>(size)});
     pos = start + static_cast<size_t>(size);
-    if ((size & 1) && pos < end) ++pos;
+    if ((size & 1) && pos < area.size) ++pos;
   }
+}
+
+// The chunks of the "INFO" list.
+void ReadInfo(AniSpan area, AniContents& out) {
+  out.hasInfo = true;
+  WalkChunks(area, out, [&](const uint8_t* id, AniSpan s) {
+    if (IdIs(id, "INAM"))
+      out.title = TextOf(s);
+    else if (IdIs(id, "IART"))
+      out.author = TextOf(s);
+  });
+}
+
+// The chunks of the "fram" list.
+void ReadFrames(AniSpan area, AniContents& out) {
+  WalkChunks(area, out, [&](const uint8_t* id, AniSpan s) {
+    if (IdIs(id, "icon")) out.frames.push_back(s);
+  });
+}
+
+// A LIST chunk holds a four-byte list type, then chunks of its own. A list of another type, or
+// one too short to have a type, is passed over.
+void ReadList(AniSpan list, AniContents& out) {
+  if (list.size < 4) return;
+  const AniSpan area{list.data + 4, list.size - 4};
+  if (IdIs(list.data, "INFO"))
+    ReadInfo(area, out);
+  else if (IdIs(list.data, "fram"))
+    ReadFrames(area, out);
 }
 
 std::vector<uint32_t> Dwords(AniSpan s) {
@@ -67,26 +101,13 @@
   AniContents c;
   if (size < 12) return c;
   const size_t riffEnd = std::min<uint64_t>(size, 8ull + GetLE32(data + 4));
-  WalkChunks(data, 12, riffEnd, c, [&](const uint8_t* id, AniSpan s) {
-    if (IdIs(id, "LIST") && s.size >= 4) {
-      const size_t listBegin = static_cast<size_t>(s.data - data) + 4;
-      const size_t listEnd = static_cast<size_t>(s.data - data) + s.size;
-      if (IdIs(s.data, "INFO")) {
-        c.hasInfo = true;
-        WalkChunks(data, listBegin, listEnd, c, [&](const uint8_t* sid, AniSpan t) {
-          if (IdIs(sid, "INAM"))
-            c.title = TextOf(t);
-          else if (IdIs(sid, "IART"))
-            c.author = TextOf(t);
-        });
-      } else if (IdIs(s.data, "fram")) {
-        WalkChunks(data, listBegin, listEnd, c, [&](const uint8_t* sid, AniSpan t) {
-          if (IdIs(sid, "icon")) c.frames.push_back(t);
-        });
-      }
+  if (riffEnd < 12) return c;  // the size the header gives ends before the first chunk
+  WalkChunks(AniSpan{data + 12, riffEnd - 12}, c, [&](const uint8_t* id, AniSpan s) {
+    if (IdIs(id, "LIST")) {
+      ReadList(s, c);
     } else if (IdIs(id, "anih")) {
       if (s.size < 36) {
-        if (c.damage.empty()) c.damage = "animation header cut short";
+        NoteDamage(c, "animation header cut short");
         return;
       }
       c.hasHeader = true;
